A proxy group loses settings without any error when a key of several words is not hyphenated. The failed-times limit, exclude filter, exclude type and expected status are read only under keys such as exclude-filter, so exclude_filter, or excludeFilter as the group's text form prints it, is ignored.

Please accept those four settings with underscores or under the field name too. The hyphenated key wins when it has a value, then the underscored one. A wrongly typed value under a newly accepted key should fail the read, naming that key. Written JSON and the text form stay as they are.

The reader fetches each optional setting with get and one literal key. For the four settings whose keys have several words, that literal is the hyphenated one: max-failed-times, exclude-filter, exclude-type and expected-status. JsonRead::get leaves the field alone when the key is absent or null, and the shared reader rules ignore keys that the record does not know. Together these two rules mean that a setting stored as exclude_filter is neither read nor reported.

The awkward part is that this code itself shows people another spelling. The text form prints maxFailedTimes, excludeFilter, excludeType and expectedStatus, so somebody who copies a name from that output into a group gets a setting that silently does nothing. Underscores are the other obvious way to write a key of several words. Keys of a single word, such as timeout or filter, read the same in all three styles, so only these four settings need anything new.

Take a group with name "Auto", type "url-test", exclude_filter "HK" and max_failed_times 3. Under the present lines both excludeFilter and maxFailedTimes stay absent, and the text form shows null for each. With the new lines excludeFilter holds "HK" and maxFailedTimes holds 3. toJson then writes them under exclude-filter and max-failed-times, so the object comes out in the kernel's spelling whatever it looked like on the way in.

One alternative is to make the shared JsonRead::get tolerant, but every record goes through it, and other records probably have keys for which a second spelling is unwanted. Rejecting unknown keys is another, but that contradicts the documented rule that they are ignored, and it would break groups that carry kernel keys this struct does not model. A helper local to this file keeps the tolerance where the mismatch between key and field name exists.

I prefer to spell the three forms out in a small constant per setting instead of deriving them. Deriving the underscored form is a simple character replacement, but the field name needs capitalisation as well, and that is more code than four literal rows. A row can also be searched for, and it puts the field name next to the kernel key. The text form can then take its label from the same constant, so the name it prints and the name the reader accepts cannot drift apart. The printed labels are the same strings as before.

Precedence needs a clear rule, because one object can hold two spellings. The hyphenated key comes first, then the underscored one, then the field name. With max-failed-times 2 and max_failed_times 5 the result is 2, exactly as today. The helper stops at the first spelling that has a value, so it does not even check the type of the later ones. A group that already sets the kernel's key is therefore unaffected by whatever stands beside it.

Null deserves more thought. The writer emits every key, with null for an absent field, so a group that has been written once contains "max-failed-times": null. If somebody then adds "maxFailedTimes": 5, the hyphenated key is present but empty. JsonRead::find returns nullptr for null as well as for a missing key, so the search moves on and the result is 5. Treating null as a deliberate choice would make the alternative spellings useless on any object this code has produced, and null already means absent in these readers.

There is one behaviour change beyond the values themselves. Today "max_failed_times": "three" is ignored, and the group loads. With the new lines the read fails with an AppError, provided the hyphenated key has no value. That is consistent with how a wrongly typed max-failed-times is treated, and it is better than dropping the setting quietly. I pass the spelling that was found to JsonRead::as, so the message reads: Invalid JSON value for "max_failed_times": expected a number. Naming the hyphenated key there would send the user looking for something that is not in their file.

The expected status is an optional Json, so any JSON kind is kept, and the helper has to work for that type too. It does, because it performs the same conversion and assignment as JsonRead::get and is a template over the field type. Equality and hashing work on the struct and not on the key names, so a group read from exclude_filter equals one read from exclude-filter with the same content. Neither of them needs a change.

Tests should read each of the four settings in both new spellings and compare the result with the group read from hyphenated keys. They should also pin the precedence when two spellings carry different values, the fall-through when the hyphenated key is null, and the key named in the error for a wrong type. One more check should confirm that toJson of such a group contains only the hyphenated keys. The existing comparison of toJson output with the stored JSON should keep passing, since the writer's keys and their order stay the same.

@@ -1,14 +1,49 @@
 /*
  * Converts a proxy group between the struct and the kernel's JSON form, and gives it a text form
  * and a hash. JSON keys are hyphenated as the kernel spells them, while the text form uses the
- * struct's field names. A new field has to be added to reading, writing, text and hash alike,
- * because equality is defaulted and picks it up by itself.
+ * struct's field names. Reading also accepts a key of several words with underscores or as the
+ * field name, while writing keeps to the kernel's spelling. A new field has to be added to
+ * reading, writing, text and hash alike, because equality is defaulted and picks it up by itself.
  */
 #include "models/proxy_group.h"
 
 #include "models/json_writer.h"
 #include "models/record_hash.h"
 #include "models/record_text.h"
+
+#include <string_view>
+
+namespace {
+
+// The spellings under which a key of several words is read. Unknown keys are ignored, so a
+// setting under one of the other two would otherwise be lost without an error.
+struct KeySpellings
+{
+    std::string_view kernel;      // hyphenated, the only one that is written
+    std::string_view underscored;
+    std::string_view fieldName;   // also the name in the text form
+};
+
+constexpr KeySpellings maxFailedTimesKey{"max-failed-times", "max_failed_times", "maxFailedTimes"};
+constexpr KeySpellings excludeFilterKey{"exclude-filter", "exclude_filter", "excludeFilter"};
+constexpr KeySpellings excludeTypeKey{"exclude-type", "exclude_type", "excludeType"};
+constexpr KeySpellings expectedStatusKey{"expected-status", "expected_status", "expectedStatus"};
+
+// Like JsonRead::get, but takes the first spelling that has a value, the kernel's before the
+// others. A null counts as absent, so it does not hide a value under a later spelling.
+template <typename T>
+void getAnySpelling(const Json &object, const KeySpellings &key, T &field)
+{
+    for (const std::string_view spelling : {key.kernel, key.underscored, key.fieldName}) {
+        if (const Json *value = JsonRead::find(object, spelling)) {
+            // An error then names the key as it stands in the JSON.
+            field = JsonRead::as<T>(*value, spelling);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 template <>
 ProxyGroup fromJson<ProxyGroup>(const Json &json)
@@ -26,11 +61,11 @@
     get(o, "lazy", g.lazy);
     get(o, "url", g.url);
     get(o, "timeout", g.timeout);
-    get(o, "max-failed-times", g.maxFailedTimes);
+    getAnySpelling(o, maxFailedTimesKey, g.maxFailedTimes);
     get(o, "filter", g.filter);
-    get(o, "exclude-filter", g.excludeFilter);
-    get(o, "exclude-type", g.excludeType);
-    get(o, "expected-status", g.expectedStatus);
+    getAnySpelling(o, excludeFilterKey, g.excludeFilter);
+    getAnySpelling(o, excludeTypeKey, g.excludeType);
+    getAnySpelling(o, expectedStatusKey, g.expectedStatus);
     get(o, "hidden", g.hidden);
     get(o, "icon", g.icon);
     return g;
@@ -50,6 +85,7 @@
     o["lazy"] = value(g.lazy);
     o["url"] = value(g.url);
     o["timeout"] = value(g.timeout);
+    // Keys of several words go out hyphenated, whichever spelling they were read from.
     o["max-failed-times"] = value(g.maxFailedTimes);
     o["filter"] = value(g.filter);
     o["exclude-filter"] = value(g.excludeFilter);
@@ -72,11 +108,11 @@
         .field("lazy", g.lazy)
         .field("url", g.url)
         .field("timeout", g.timeout)
-        .field("maxFailedTimes", g.maxFailedTimes)
+        .field(maxFailedTimesKey.fieldName, g.maxFailedTimes)
         .field("filter", g.filter)
-        .field("excludeFilter", g.excludeFilter)
-        .field("excludeType", g.excludeType)
-        .field("expectedStatus", g.expectedStatus)
+        .field(excludeFilterKey.fieldName, g.excludeFilter)
+        .field(excludeTypeKey.fieldName, g.excludeType)
+        .field(expectedStatusKey.fieldName, g.expectedStatus)
         .field("hidden", g.hidden)
         .field("icon", g.icon)
         .str();
